The table generator repeats itself between its modes. The error table output escapes quotes, backslashes and non-printable bytes in its string literals, while the soname output builds its literal separately and escapes nothing. `main` repeats the argument count check for each mode and carries the symbol loop itself, and `printSoname` sits outside the file-local namespace. Please have one set of literal rules serve both outputs and leave `main` with only the choice of mode. Output for ordinary library names, the usage text and exit codes must stay as they are; a library name that needs escaping should now come out escaped.

The tool emits C++ source text, and in the `errors` and `soname` modes that text contains a string literal. `printErrors` opens the quote inside its format string, walks `e.message` byte by byte, and closes the quote in a second format string. `printSoname` does the same job with a plain `%s` between two quotes. The rule for turning a C string into a C++ literal therefore exists once in full and once in a shortened form that is right only when the file name contains nothing special.

For a library loaded from `/usr/lib/libsimdjson.so.14`, both the present lines and the new ones give `#define KR_SIMDJSON_SONAME "libsimdjson.so.14"`. For a file named `lib"x.so`, the present lines give `"lib"x.so"`, which ends the literal early and does not compile where the macro is used. The new lines give `"lib\"x.so"`. Such a name is unlikely, so the main gain is that a reader no longer has to wonder why the two literals follow different rules. It is still a difference in output, and I want it stated rather than slipped in.

I move the loop as it stands into `printLiteral`, which also writes both surrounding quotes. If the helper wrote only the escaped body, each caller would still have to open and close the literal in its own format strings, and that is the awkward part of the present `printErrors`. With the quotes inside, the caller prints `{simdjson::error_code(%d), `, then the literal, then `},` and a newline. A message such as `a "b"` at index 1 gives `{simdjson::error_code(1), "a \"b\""},` before and after. The three-digit octal form stays too. It matters because an octal escape takes at most three digits, so a digit that follows in the text cannot be absorbed into it.

Having the helper return a `std::string` is the other obvious shape. I prefer direct printing, because the surrounding code already writes straight to stdout and nothing needs the escaped text as a value. A string would add an allocation and an include for no benefit.

The second repetition is in `main`. Each of the three mode tests begins with `argc >= 2` before it compares `argv[1]`. I read the mode once, and use an empty string when there is no argument. An empty string equals none of `soname`, `errors` and `tables`, so a call without arguments still falls through to the code after the mode tests, and so does a call whose first argument is itself empty. A table of mode names and function pointers would be heavier than three comparisons, and the modes do not share a signature, since `tables` needs the symbol list.

That symbol list is also why `main` is uneven today: two modes are a single call, while `tables` is a loop written in place. I give the loop its own function, `printTables`, which takes a count and a pointer to the first symbol. `main` passes `argc - 2` and `argv + 2`. Because the mode has matched by then, `argc` is at least 2 and the count cannot be negative. With no symbols the loop does not run and the result is 0, as now. The first non-zero result from `printTable` still ends the run and is returned, so later symbols are not printed after a failure.

`printSoname` currently follows the closing brace of the anonymous namespace, although it is the same kind of helper as `printTable`. Moving that brace below it gives the function internal linkage. This file has its own `main`, so it is probably built as a standalone tool and nothing else links against `printSoname`; a clean build of the target would confirm that.

A check should compare the output of all three modes before and after for the installed library, which should match byte for byte if its file name is ordinary. It should also pin the exit code for no arguments, for an unknown mode, for `tables` without symbols, and for `tables` with an unknown symbol ahead of a valid one. `printLiteral` deserves a look with a quote, a backslash and a byte above 0x7f. The `static_cast<unsigned char>` has to survive the move, because a signed `char` would otherwise be negative for that last case and print as a long octal number.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Prints s as a C++ string literal, surrounding quotes included.
+void printLiteral(const char* s) {
+  std::putchar('"');
+  for (const char* p = s; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') std::printf("\\%c", c);
+    else if (c < 0x20 || c >= 0x7f) std::printf("\\%03o", c);
+    else std::putchar(c);
+  }
+  std::putchar('"');
+}
+
 int printErrors() {
   for (int i = 0; i < simdjson::NUM_ERROR_CODES; ++i) {
     const auto& e = simdjson::internal::error_codes[i];
@@ -22,14 +34,9 @@
       std::fprintf(stderr, "simdjson's error table is out of order at %d\n", i);
       return 1;
     }
-    std::printf("{simdjson::error_code(%d), \"", i);
-    for (const char* p = e.message; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\') std::printf("\\%c", c);
-      else if (c < 0x20 || c >= 0x7f) std::printf("\\%03o", c);
-      else std::putchar(c);
-    }
-    std::printf("\"},\n");
+    std::printf("{simdjson::error_code(%d), ", i);
+    printLiteral(e.message);
+    std::printf("},\n");
   }
   return 0;
 }
@@ -51,7 +58,12 @@
   return 0;
 }
 
-}  // namespace
+int printTables(int count, char** symbols) {
+  for (int i = 0; i < count; ++i) {
+    if (int rc = printTable(symbols[i])) return rc;
+  }
+  return 0;
+}
 
 int printSoname() {
   Dl_info info;
@@ -60,19 +72,19 @@
     return 1;
   }
   const char* slash = std::strrchr(info.dli_fname, '/');
-  std::printf("#define KR_SIMDJSON_SONAME \"%s\"\n", slash ? slash + 1 : info.dli_fname);
+  std::printf("#define KR_SIMDJSON_SONAME ");
+  printLiteral(slash ? slash + 1 : info.dli_fname);
+  std::putchar('\n');
   return 0;
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "soname") == 0) return printSoname();
-  if (argc >= 2 && std::strcmp(argv[1], "errors") == 0) return printErrors();
-  if (argc >= 2 && std::strcmp(argv[1], "tables") == 0) {
-    for (int i = 2; i < argc; ++i) {
-      if (int rc = printTable(argv[i])) return rc;
-    }
-    return 0;
-  }
+  const char* mode = argc >= 2 ? argv[1] : "";
+  if (std::strcmp(mode, "soname") == 0) return printSoname();
+  if (std::strcmp(mode, "errors") == 0) return printErrors();
+  if (std::strcmp(mode, "tables") == 0) return printTables(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: %s errors | tables SYMBOL... | soname\n", argv[0]);
   return 2;
 }
